The tests of giant folders check only the names of files and their order. Every file in them has the size 1, and no expectation looks at a size. If sizes were lost or attached to the wrong file while several threads read and measure parts of one folder, these tests would still pass, although the sizes are what a scan is for.

Please have the giant folder tests check sizes together with names, both when one thread reads everything and when parts change hands. Also cover a giant folder in which sub-folders, links and files without readable attributes lie between the ordinary files.

A giant folder is read in parts, and finding out the sizes of each part is the slow work that gets shared between threads. The tests here compare lines of text built from file names, such as `"  giant:" + expected`, where `expected` is a chain of numbers. The files behind those names are added with the size 1, so a wrong size has no way to show itself.

The cause is in two places at once. `takeFolder()` from the shared test header goes through `namesOf()`, which decodes each packed record and keeps only its name. And because the sizes are all equal, even a check that did look at them would accept the size of a neighbouring file. Both have to change, because a varied size that nobody reads and a printed size that is always 1 are equally useless.

So I need sizes that differ from file to file and a line format that includes them. `sizeOf()` derives a size from the file's number. An odd number is its own size, and an even number gives 512 times the number plus one. File 0 gets 512, file 1 gets 1, file 2 gets 1536 and file 3 gets 3. No two files in one series share a size, because the even ones are multiples of 512 and the odd ones are odd.

The alternation also serves the packed format. As documented with `PackedFile`, sizes that are multiples of 512 are kept in units of 512, unlike other sizes. With the present size of 1, a giant folder contains only the second sort. With `sizeOf()`, the two sorts take turns through the whole folder, so a mistake in decoding would probably also upset the records after it.

For the text I use `measured()`, which writes a space, the name, an equals sign and the size. Today the first two files of the giant folder appear as `" 0 1"`, and they would appear the same if their sizes were swapped. With the new format the expectation is `" 0=512 1=1"`, and swapped sizes would give `" 0=1 1=512"`, which fails. The same function builds the expected string and the actual one, so the format cannot drift apart between them.

The obvious alternative is to let the shared `takeFolder()` print sizes for everyone. It belongs to a header meant for all tests of `ReadAhead`, so changing its output would probably break expectations elsewhere that have nothing to do with giant folders. I therefore keep `takeMeasuredFolder()` and `walkMeasured()` local to these tests. They follow the shared functions closely: the same indentation by depth, the same colon after the name and the same `" !"` when the folder failed.

Another possibility is to sum up the sizes and compare one total. That is shorter, but a total stays correct when two files exchange their sizes, and that is the mistake I would most expect when parts go from thread to thread. A complete line per folder catches it and still proves the order of the files, so no present check gets weaker.

`ArrivesWholeAndInOrder` is the first test to move to the new format. It runs with every reader count of the suite, so the case without any reader thread and the cases with helpers are held to one and the same result. Its two folders of 60,000 files each use `sizeOf(i)`, and both are still expected in full, one after the other.

`IsMeasuredBySeveralThreads` gains the most. Its comment says that each of the first parts is held up until as many threads have come to one, so it is certain that different threads measure different parts. Yet at present it only proves that the names arrive in order. With 100 files in batches of 10 and `sizeOf(i)` for each, the expected line now says that what every thread measured ended up beside the right names.

`ConsumerReadsOneAheadOnlyPartByPart` covers the other way in which a folder changes hands, where the consumer reads a few parts and leaves off. There I switch the lines collected at the end to the measured form. The two small files after the giant's own get the plain sizes 20 and 30, so the expectations read `"    inside: 2=20"` and `"  last: 3=30"`. Written out as literals, they also pin down the format independently of `measured()`. The check that the consumer reads exactly 5 times stays as it is, since the size of a file has no influence on how many entries make up a batch.

What is still missing is a giant folder in which other entries lie between the files. Sizes are filled into a batch by position, while only regular files come out as records, so entries that produce no record are where positions and records could drift apart. The new parameterised test puts a sub-folder, a link and a file with hidden attributes into every seven entries, among ordinary files. Batches of 64 entries make the pattern start at a different place in successive parts, because 64 is not a multiple of 7.

The expectation for these entries follows from the documented interfaces. Links are never met in a walk. A file whose sizes cannot be read gets the kind `other`, so it is no regular file any more and yields no record. That is no failure of the folder itself, so I expect no `" !"` at the end of its line. In the first seven entries, 0, 2, 4 and 6 are ordinary files, entry 1 is a folder, 3 is a link and 5 is hidden. The line therefore begins with `" 0=512 2=1536 4=2560 6=3584"`, and the next file in it is 7 with the size 7.

Each sub-folder contains one file named `inside`, whose size comes from the sub-folder's own number. Sub-folders follow all files of their parent in directory order, at depth 2, so I collect their lines separately and append them after the giant's line. The first of them is `"    1: inside=1"`. This also shows that the names of sub-folders gathered from many parts come out complete and in order while files lie between them.

Beyond that, only the includes have to grow: `<cstdint>` for `std::int64_t` and the packed files header for `takePackedFile()`, which the local helper now calls directly. I avoid the size 0 on purpose, as it is a special value that deserves a test of its own rather than a hidden place in this series. The largest size here is about 31 million bytes, for file 59,998, and `sizeOf()` widens the number before multiplying, so no larger series would overflow an `int` either.

@@ -1,9 +1,11 @@
 // Folders of many entries, which are read in parts by whoever has time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "engine/inventory/packed_files.h"
 #include "engine/scan/read_ahead.h"
 #include "tests/engine/scan/recorded_walk.h"
 #include "tests/support/memory_file_system.h"
@@ -11,6 +13,39 @@
 namespace dunmere::test {
 namespace {
 
+/// Differs from file to file, so that a size beside the wrong name is found out. Even numbers give multiples of 512,
+/// which are packed in another way than the odd sizes between them.
+constexpr std::int64_t sizeOf(int number) {
+  if (number % 2 != 0) return number;
+  return 512 * (std::int64_t{number} + 1);
+}
+
+/// One file as takeMeasuredFolder() writes it down.
+std::string measured(const std::string& name, std::int64_t bytes) {
+  return " " + name + "=" + std::to_string(bytes);
+}
+
+/// Like takeFolder(), but every file with its size.
+std::string takeMeasuredFolder(ReadAhead& readAhead, const ReadAhead::Folder& folder) {
+  std::string line = std::string(2 * folder.depth, ' ') + std::string(folder.name) + ":";
+  while (const auto files = readAhead.nextFiles()) {
+    const char* const end = files->data() + files->size();
+    for (const char* position = files->data(); position != end;) {
+      const PackedFile file = takePackedFile(position);
+      line += measured(std::string(file.name), file.bytes);
+    }
+  }
+  return line + (readAhead.failed() ? " !" : "");
+}
+
+/// Like walk(), but every file with its size.
+Lines walkMeasured(FileSystem& fileSystem, const std::string& root, unsigned readers) {
+  ReadAhead readAhead(fileSystem, open(fileSystem, root), readers);
+  Lines lines;
+  while (const auto folder = readAhead.nextFolder()) lines.push_back(takeMeasuredFolder(readAhead, *folder));
+  return lines;
+}
+
 class GiantFolderWith : public testing::TestWithParam<unsigned> {};
 
 INSTANTIATE_TEST_SUITE_P(Readers, GiantFolderWith, testing::Values(0, 1, 2, 16), testing::PrintToStringParamName());
@@ -20,11 +55,12 @@
   fileSystem.setBatchSize(500);
   std::string expected;
   for (int i = 0; i < 60'000; ++i) {
-    fileSystem.addFile("/r/giant/" + std::to_string(i), 1);
-    fileSystem.addFile("/r/second giant/" + std::to_string(i), 1);
-    expected += " " + std::to_string(i);
-  }
-  EXPECT_EQ(walk(fileSystem, "/r", GetParam()), (Lines{":", "  giant:" + expected, "  second giant:" + expected}));
+    fileSystem.addFile("/r/giant/" + std::to_string(i), sizeOf(i));
+    fileSystem.addFile("/r/second giant/" + std::to_string(i), sizeOf(i));
+    expected += measured(std::to_string(i), sizeOf(i));
+  }
+  EXPECT_EQ(walkMeasured(fileSystem, "/r", GetParam()),
+            (Lines{":", "  giant:" + expected, "  second giant:" + expected}));
 }
 
 TEST_P(GiantFolderWith, ManyLongNamesOfFoldersGoOnReading) {
@@ -36,6 +72,38 @@
   const Lines lines = walk(fileSystem, "/r", GetParam());
   ASSERT_EQ(lines.size(), 6'002U);
   EXPECT_EQ(lines[1], "  d: last");
+}
+
+TEST_P(GiantFolderWith, SizesStayWithTheirFilesWhenOtherEntriesLieBetween) {
+  // Folders, links and files that cannot be measured give no records, at other places in one part than in the next.
+  MemoryFileSystem fileSystem;
+  fileSystem.setBatchSize(64);
+  std::string files;
+  Lines folders;
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string path = "/r/giant/" + name;
+    switch (i % 7) {
+      case 1:
+        fileSystem.addFile(path + "/inside", sizeOf(i));
+        folders.push_back("    " + name + ":" + measured("inside", sizeOf(i)));
+        break;
+      case 3:
+        fileSystem.addLink(path, "/r/giant/0");
+        break;
+      case 5:
+        fileSystem.addFile(path, sizeOf(i));
+        fileSystem.hideAttributes(path);
+        break;
+      default:
+        fileSystem.addFile(path, sizeOf(i));
+        files += measured(name, sizeOf(i));
+        break;
+    }
+  }
+  Lines expected{":", "  giant:" + files};
+  expected.insert(expected.end(), folders.begin(), folders.end());
+  EXPECT_EQ(walkMeasured(fileSystem, "/r", GetParam()), expected);
 }
 
 TEST_P(GiantFolderWith, MayBeGivenUpAtAnyFolder) {
@@ -106,11 +174,11 @@
   fileSystem.addFile("/r/a/1", 1);
   std::string expected = "  giant:";
   for (int i = 0; i < kFiles; ++i) {
-    fileSystem.addFile("/r/giant/" + std::to_string(i), 1);
-    expected += " " + std::to_string(i);
-  }
-  fileSystem.addFile("/r/giant/inside/2", 1);
-  fileSystem.addFile("/r/last/3", 1);
+    fileSystem.addFile("/r/giant/" + std::to_string(i), sizeOf(i));
+    expected += measured(std::to_string(i), sizeOf(i));
+  }
+  fileSystem.addFile("/r/giant/inside/2", 20);
+  fileSystem.addFile("/r/last/3", 30);
   auto root = open(fileSystem, "/r");
   HeldUpReading reading(fileSystem);
   int consumersReads = 0;
@@ -125,8 +193,8 @@
   EXPECT_EQ(takeFolder(readAhead, *readAhead.nextFolder()), "  a: 1");
   EXPECT_EQ(consumersReads, 5);
   Lines lines;
-  while (const auto folder = readAhead.nextFolder()) lines.push_back(takeFolder(readAhead, *folder));
-  EXPECT_EQ(lines, (Lines{expected, "    inside: 2", "  last: 3"}));
+  while (const auto folder = readAhead.nextFolder()) lines.push_back(takeMeasuredFolder(readAhead, *folder));
+  EXPECT_EQ(lines, (Lines{expected, "    inside: 2=20", "  last: 3=30"}));
 }
 
 TEST(GiantFolder, IsMeasuredBySeveralThreads) {
@@ -136,8 +204,8 @@
   fileSystem.setBatchSize(10);
   std::string expected = ":";
   for (int i = 0; i < kFiles; ++i) {
-    fileSystem.addFile("/r/" + std::to_string(i), 1);
-    expected += " " + std::to_string(i);
+    fileSystem.addFile("/r/" + std::to_string(i), sizeOf(i));
+    expected += measured(std::to_string(i), sizeOf(i));
   }
   // Each of the first parts is held up until as many threads have come to one.
   Counter measuring;
@@ -147,7 +215,7 @@
   });
   ReadAhead readAhead(fileSystem, open(fileSystem, "/r"), kThreads - 1);
   std::this_thread::sleep_for(kTimeToGoTooFar);  // the readers have nothing to do and must be woken
-  EXPECT_EQ(takeFolder(readAhead, *readAhead.nextFolder()), expected);
+  EXPECT_EQ(takeMeasuredFolder(readAhead, *readAhead.nextFolder()), expected);
 }
 
 }  // namespace
